When a sample entry is only checked, a plain decimal so small that a double cannot hold it, such as one with 330 zeros after the point, is accepted. The same number is refused when its value is wanted, so the two ways of reading one entry disagree, although the contract promises 0 for such an entry. Checking also converts every number that has an exponent, even an ordinary 1.5e-05. A checked number should be refused exactly when its conversion would fail, and ordinary exponents should pass without being converted. Values that are read must stay the same.

The number reader serves two purposes through one pointer. With a `value` it converts the digits through `std::from_chars` and fails when the conversion fails. Without one it only walks the JSON grammar and returns true early, unless the local flag `unusual` is set. That flag is the whole safeguard for the checking mode, so its accuracy decides whether the two modes agree.

The flag is set in two cases: when the text up to the end of the whole digits is longer than 300 characters, and when there is an exponent. The digits after the point are walked but never influence it. A small number written without an exponent therefore cannot be flagged, however many zeros follow the point.

The contract of `readTelemetryFlatEntry` says that it gives 0 when a number is beyond a double's range or so small that it reads as zero, and it makes no exception for calls without an `entry`. The dataset file code passes `entry` through, and the caller's full reader is supposed to judge such entries. An entry that passes the check and then fails when it is read for its values breaks that promise.

Take the number 0, a point, 330 zeros and a 1, followed by a closing brace. Under the present lines, `at - first` is 1 after the whole part, so `unusual` is false. The fraction is passed over, `value` is null, and the result is true. If a `value` is given, the same characters go to `std::from_chars`, which should report `result_out_of_range` for a magnitude around 1e-331, and the result is false.

The exponent case errs in the other direction. For 1.5e-05 the flag is set merely because an `e` is present, so a checked number is converted and its value discarded. Small sample values are often written this way, so this is probably not rare. The answer is correct, but the conversion is exactly the work that the checking mode exists to avoid.

The smallest repair would be to set `unusual` for a fraction longer than 300 digits as well. That closes the first gap, but it still guesses from lengths, and it leaves every exponent to the converter. What actually decides whether a number fits is the power of ten at which its first nonzero digit stands, after the exponent is applied. Both problems disappear if the check looks at that power.

I therefore want the grammar walk to record what it passes: the whole digits, the fraction digits, the exponent digits and the sign of the exponent, held in `FlatNumberParts`. The walk itself keeps its order and its failure conditions. Afterwards, `number` always converts, while `checkNumber` first asks `isFlatNumberInRange` and converts only when that function cannot settle the question. Two named methods also read better than one method with a nullable pointer that changes its meaning.

The power is simple to find. If the whole part does not begin with a zero, the power is the number of whole digits minus one. Otherwise the whole part is a single 0, and the power is minus the count of leading fraction zeros, minus one. Adding the signed exponent gives the final power. A double reaches from roughly 1e-308, before it loses precision, to roughly 1e308, so a power between -300 and 300 inclusive is safe with room to spare.

With those rules, the number with 330 zeros has the power -331. It lies outside the safe span, the converter is consulted, and the check fails just as the reading mode does. The number 1.5e-05 has the power 0 - 5 = -5, so it is accepted without conversion. A number with 305 zeros after the point has the power -306. It goes to the converter, which can represent it, so it is still accepted.

Being outside the span must not mean refusal. Values near the ends of the range, including 1e305 and subnormal ones, may still read, and only the converter knows exactly where the limit lies. For that reason a false result from `isFlatNumberInRange` means only that the question is open. The same `convertFlatNumber` serves both modes, so they cannot differ on those numbers.

Zero has no first nonzero digit. I let its power stay 0 so that its exponent alone decides: 0.0 and 0e5 pass at once, and a zero with a huge exponent goes to the converter as it does today. I do not have to assume anything new about how the library treats that odd spelling.

The exponent itself can be a run of digits of any length, so accumulating it blindly could overflow an `int64_t`. I stop as soon as it exceeds 100000 and leave the number to the converter. Leading zeros in an exponent do no harm, because they keep the accumulated value at 0. A long fraction combined with a large positive exponent is also judged properly: 400 zeros, a 1 and then e401 gives -401 + 401 = 0, which is safe.

`readFlatValue` has to choose between the two methods in both of its branches. A single number is converted when `number` is given and checked otherwise, and list components follow `values` in the same way. The converted value still comes from `std::from_chars` over the same characters, so what a caller reads does not change. The visible difference is that a checked entry containing an unrepresentably small plain decimal now yields 0.

A test should pin down that reading with and without an `entry` gives the same length for a number with 330 fraction zeros, where both should be 0, and for one with 305, where both should be the full length. The same comparison is worth making for 1.5e-05, 1e400, 0e5, an exponent of several dozen digits, and a long fraction balanced by its exponent. Placing the tiny number inside a list as well as directly under a key would cover both branches of `readFlatValue`.

@@ -43,6 +43,61 @@
     return at;
 }
 
+// A JSON number by its parts as they stand in the text; a part that it does not have is empty.
+struct FlatNumberParts {
+    const char* first = nullptr;  // its sign, or its first digit
+    const char* end = nullptr;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool exponentNegative = false;
+};
+
+std::string_view flatDigits(const char* first, const char* last) {
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// A number whose first digit other than zero stands at a power of ten from -300 to 300 is well
+// inside a double's range, which goes from about 1e-308 to about 1e308.
+constexpr int64_t kFlatSafePower = 300;
+// A longer exponent is not worked out: no run of digits may overflow the sum.
+constexpr int64_t kFlatLargestExponent = 100000;
+
+// Whether the number reads as a double without a doubt. When this gives false the number may
+// still read: only its conversion tells.
+bool isFlatNumberInRange(const FlatNumberParts& parts) {
+    // A zero keeps the power 0, so that its exponent alone decides.
+    int64_t power = 0;
+    if (parts.whole.front() != '0') {
+        power = static_cast<int64_t>(parts.whole.size()) - 1;
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros != std::string_view::npos) {
+            power = -static_cast<int64_t>(zeros) - 1;
+        }
+    }
+    int64_t exponent = 0;
+    for (const char digit : parts.exponent) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent > kFlatLargestExponent) {
+            return false;
+        }
+    }
+    power += parts.exponentNegative ? -exponent : exponent;
+    return power >= -kFlatSafePower && power <= kFlatSafePower;
+}
+
+// Converts the number into `value`; false when it does not read as a double as it stands.
+bool convertFlatNumber(const FlatNumberParts& parts, double& value) {
+    double read = 0.0;
+    const auto result = std::from_chars(parts.first, parts.end, read);
+    if (result.ec != std::errc() || result.ptr != parts.end) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 // A cursor over the bytes of one entry; every read fails (gives false) at the end of the bytes.
 class FlatEntryText {
 public:
@@ -85,12 +140,28 @@
         return take(':');
     }
 
-    // A JSON number, converted into `value` when it is given. A number that might not read as it
-    // stands (an exponent, or more digits than a double's range before the point) is converted
-    // even when only checked.
-    bool number(double* value) {
+    // A JSON number, converted into `value`.
+    bool number(double& value) {
+        FlatNumberParts parts;
+        return splitNumber(parts) && convertFlatNumber(parts, value);
+    }
+
+    // A JSON number that is only checked; it fails where number() would. Only a number near the
+    // ends of a double's range or past them is converted to find that out.
+    bool checkNumber() {
+        FlatNumberParts parts;
+        if (!splitNumber(parts)) {
+            return false;
+        }
+        double unused = 0.0;
+        return isFlatNumberInRange(parts) || convertFlatNumber(parts, unused);
+    }
+
+private:
+    // Passes over a JSON number and gives its parts, without converting it.
+    bool splitNumber(FlatNumberParts& parts) {
         skipBlanks();
-        const char* first = at_;
+        parts.first = at_;
         const char* at = at_;
         const char* const end = end_;
         if (at < end && *at == '-') {
@@ -99,6 +170,7 @@
         if (at == end) {
             return false;
         }
+        const char* const whole = at;
         if (*at == '0') {
             ++at;
         } else if (isFlatDigit(*at)) {
@@ -106,45 +178,38 @@
         } else {
             return false;
         }
-        bool unusual = at - first > 300;
+        parts.whole = flatDigits(whole, at);
         if (at < end && *at == '.') {
             ++at;
             if (at == end || !isFlatDigit(*at)) {
                 return false;
             }
+            const char* const fraction = at;
             at = skipFlatDigits(at, end);
+            parts.fraction = flatDigits(fraction, at);
         }
         if (at < end && (*at == 'e' || *at == 'E')) {
-            unusual = true;
             ++at;
             if (at < end && (*at == '+' || *at == '-')) {
+                parts.exponentNegative = *at == '-';
                 ++at;
             }
             if (at == end || !isFlatDigit(*at)) {
                 return false;
             }
+            const char* const exponent = at;
             at = skipFlatDigits(at, end);
+            parts.exponent = flatDigits(exponent, at);
         }
         // The number must end before the bytes do: it might go on past them.
         if (at == end) {
             return false;
         }
         at_ = at;
-        if (value == nullptr && !unusual) {
-            return true;
-        }
-        double read = 0.0;
-        const auto result = std::from_chars(first, at, read);
-        if (result.ec != std::errc() || result.ptr != at) {
-            return false;
-        }
-        if (value != nullptr) {
-            *value = read;
-        }
+        parts.end = at;
         return true;
     }
 
-private:
     void skipBlanks() {
         while (at_ < end_ && isFlatBlank(*at_)) {
             ++at_;
@@ -159,7 +224,7 @@
 bool readFlatValue(FlatEntryText& text, TelemetryFlatEntry::Shape& shape, double* number, std::vector<double>* values) {
     if (text.peek() != '[') {
         shape = TelemetryFlatEntry::Shape::number;
-        return text.number(number);
+        return number != nullptr ? text.number(*number) : text.checkNumber();
     }
     shape = TelemetryFlatEntry::Shape::list;
     text.take('[');
@@ -171,7 +236,7 @@
     }
     do {
         double component = 0.0;
-        if (!text.number(values != nullptr ? &component : nullptr)) {
+        if (!(values != nullptr ? text.number(component) : text.checkNumber())) {
             return false;
         }
         if (values != nullptr) {
